The messages about misusing a Host say what went wrong, but give too little to act on. The shutdown warning about objects that keep being created does not say which objects, so the callback at fault has to be guessed. The complaints about a second Host and about Step inside a frame do not say which frame the running Host is in. The "no Engine::Host is running" error suggests no remedy.

Please have these four messages carry those details, and keep the warning short when many objects are left. Today's wording should stay as the beginning of each message, because people search logs for it.

Four texts come out of this code when a Host is misused: two `std::logic_error` messages, one error line and one warning. Each states the fact and stops there. The shutdown warning is the weakest. It is logged when `_roots` is still not empty after the teardown sweep, and the next statement is `_roots.clear()`. At that moment the world still holds the objects that would identify the culprit, but the message ignores them and the names are gone one line later.

The other three have smaller gaps. The constructor's exception says another Host is already running, but not whether that Host has just been made or has run for a long time. Those two cases point to different mistakes: two Hosts created side by side, or one left over from earlier work. The `Step` error says the call is ignored, but not in which frame it happened. `Require` names the operation, which is good, but `Instantiate`, `StartRoutine` and `Destroy` all reach it, and a reader new to the engine may not know that the call came too early or too late.

I want to append to the messages and not rewrite them. Tests or people reading logs probably look for fragments such as "another Host is already running" or "freed without callbacks", so each present text stays intact as the start of the new one. Exception types, log levels and the conditions that trigger them stay as they are too. A comparison against a complete message would fail, so it is worth checking that the tests match fragments, as `LogCapture::Contains` invites them to do.

For the shutdown warning, a bare count would be the cheapest addition, but it does not lead to the callback. Listing every name is no better, because objects that recreate themselves in `OnDestroy` probably share one name, and the line would repeat it. So I group equal names with a count and keep at most five distinct names. Objects whose names do not fit are only counted. Since the group list never grows past five entries, each object is compared with five names at most, and the cost stays linear even if the runaway callbacks have produced thousands of objects.

As an example, take three leftover roots called Spark and one called Hud, in that order. Today the warning ends at "freed without callbacks". With the change it continues with "; left at the top level: 'Spark' x3, 'Hud'". Seven roots named A to G give "'A', 'B', 'C', 'D', 'E', others: 2". I write "others: 2" and not "2 others" so that the text also reads correctly for a single object. An object with an empty name appears as a pair of quotes, which is still a usable hint.

For the frame number I use `_frameCount`. In `Step` the running frame has already been counted when a callback can make the nested call, so a nested `Step` during the twelfth frame reports frame 12. Today the same call yields only "Host::Step called from inside a frame; ignored". In the constructor the number must come from `s_current`, because the new object's own counter says nothing about the Host in the way. A Host that has not stepped yet reports frame 0, which correctly tells the reader that two were created back to back.

The order of work in the teardown branch matters: the names have to be read before `_roots.clear()`, so the list is built inside the `Log::Warning` argument, ahead of the clear. The helper only reads `name()`, so no callback runs and no object changes. It covers the top level only. Children go with their root, and the root is normally enough to find the code that created it. The helper belongs in an unnamed namespace here, since nothing else needs it and the header can stay untouched.

Tests should pin down the old fragment and the new detail together. One can create a second Host before and after a few steps and look for the frame number in `what()`. Another can call `Step` from an `Update` and check the logged frame. For shutdown, a behaviour that creates a copy of its object in `OnDestroy` should put its name in the warning, and leftovers with more than five distinct names should produce the "others" count.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace Engine::detail {
+
+namespace {
+
+// At most this many distinct names go into one log line.
+constexpr size_t kMaxListedNames = 5;
+
+// The objects' names for a log line, equal names counted together and the rest only counted:
+// "'Spark' x3, 'Hud'" or "'A', 'B', 'C', 'D', 'E', others: 2".
+std::string ListNames(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::vector<std::pair<std::string, size_t>> groups;
+    size_t others = 0;
+    for (const auto& o : objects) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == o->name(); });
+        if (it != groups.end()) ++it->second;
+        else if (groups.size() < kMaxListedNames) groups.emplace_back(o->name(), size_t{1});
+        else ++others;
+    }
+    std::string text;
+    for (const auto& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += "'" + g.first + "'";
+        if (g.second > 1) text += " x" + std::to_string(g.second);
+    }
+    if (others > 0) text += ", others: " + std::to_string(others);
+    return text;
+}
+
+} // namespace
 
 // Runs one world at a time through its frames and takes it apart at the end. Step moves the clocks
 // first, then lets hooks, behaviours, routines, invokes and timers run in a fixed order, and frees
@@ -17,7 +45,9 @@
 // Throwing before s_current is set leaves the running world untouched, since the destructor of a
 // half-built object does not run.
 World::World(const HostOptions& options, Host* host) : _options(options), _host(host) {
-    if (s_current) throw std::logic_error("Engine::Host: another Host is already running");
+    if (s_current)
+        throw std::logic_error("Engine::Host: another Host is already running (at frame " +
+                               std::to_string(s_current->_frameCount) + "); destroy it before creating the next one");
     // The negated test also catches NaN, which a plain "<= 0.0" would let through.
     if (!(_options.fixedDeltaTime > 0.0)) _options.fixedDeltaTime = 1.0 / 60.0;
     s_current = this;
@@ -31,7 +61,9 @@
 }
 
 World& World::Require(const char* what) {
-    if (!s_current) throw std::logic_error(std::string(what) + ": no Engine::Host is running");
+    if (!s_current)
+        throw std::logic_error(std::string(what) + ": no Engine::Host is running; "
+                               "create a Host first and do not destroy it before this call");
     return *s_current;
 }
 
@@ -104,7 +136,10 @@
 
 void World::Step() {
     if (_inFrame) {
-        Log::Error("Host::Step called from inside a frame; ignored");
+        // The running frame is already counted, so this is the number of the frame whose callback
+        // made the call.
+        Log::Error("Host::Step called from inside a frame; ignored (frame " + std::to_string(_frameCount) +
+                   " is still running; let it end before the next Step)");
         return;
     }
     _inFrame = true;
@@ -169,7 +204,9 @@
             if (SceneObject* o = r.get()) DestroyObjectNow(o);
     }
     if (!_roots.empty()) {
-        Log::Warning("Host shutdown: objects kept being created during teardown; freed without callbacks");
+        // The names lead to the callbacks that keep creating objects; the clear below loses them.
+        Log::Warning("Host shutdown: objects kept being created during teardown; freed without callbacks; "
+                     "left at the top level: " + ListNames(_roots));
         _roots.clear();
     }
     for (RoutineTask* t : _tasks) EndTask(t);
